When a provider's script finishes with an error and no limits, the user sees the saved limits but not that error, so a failed refresh looks like a good one. Show the run's error with the saved record, unless that record already has an error.

`snapshotRunUsage` parses the script's output into `fresh` and returns it only when it has windows. Otherwise it returns `savedSnapshotUsage` untouched, and the present comment says outright that a record holding just an error is replaced whole. The fallback is right for the limits, because old figures are more useful than an empty card. It also discards `fresh.error`, though, which is the one thing that the run did report. If the saved record has no error, nothing in the result tells the user that the refresh failed.

I keep the fallback and copy `fresh.error` into the saved record when its own `error` is absent. Returning `fresh` whenever it has an error would be simpler, but it would lose the saved windows. Letting the fresh error always win is also possible, but it would replace messages that users get from the saved record today, so I leave those alone. A saved record with a message is already accepted practice here: the comment at the top of the file says that `providerUsage` may return one with a keyring message. `ServiceUsage` documents `error` as shown instead of or beside the limits, so the record needs no new field.

Suppose the script prints an object with only the error "Key rejected", while the saved file holds a "Weekly" window and no error. The present lines give the "Weekly" window with `error` absent. The new lines give the same window with `error` set to "Key rejected". If the saved record already says "Plan expired", the result is that record with "Plan expired", both before and after.

Output that cannot be parsed probably takes the same path, since the snapshot readers report such failures in `error`; the saved limits then appear with that message. If neither record has an error, `error` stays absent. The comment at the top of the file has to mention the error as well. A test should pin down three cases: the saved windows arrive together with the fresh error, an existing saved error survives, and a fresh record with windows is returned as it is.

@@ -3,7 +3,8 @@
  * passes the key on standard input only and returns bytes only when the output ended whole.
  * `providerUsage` asks the keychain first, and may skip the run to return the saved snapshot with
  * a keyring message. A finished run goes through `snapshotRunUsage`, which falls back to the saved
- * file when the fresh record has no windows.
+ * file when the fresh record has no windows, and then passes on the fresh record's error if the
+ * saved one has none.
  */
 #include "usage/SnapshotRunner.h"
 
@@ -98,7 +99,13 @@
                               const QByteArray& output)
 {
     const ServiceUsage fresh = snapshotUsage(provider.id, provider.name, output);
-    // A fresh record without windows, such as one holding just an error, is replaced whole by the
-    // saved snapshot.
-    return fresh.windows.isEmpty() ? savedSnapshotUsage(supportDirectory, provider) : fresh;
+    if (!fresh.windows.isEmpty())
+        return fresh;
+    // A fresh record without windows, such as one holding just an error, gives way to the saved
+    // snapshot. Its error goes along, so that the saved limits do not pass for the outcome of a
+    // good run. An error that the saved snapshot has itself stays.
+    ServiceUsage saved = savedSnapshotUsage(supportDirectory, provider);
+    if (!saved.error)
+        saved.error = fresh.error;
+    return saved;
 }
